A sample's `group` decides which samples share their recharge in an ensemble fit, yet the sample table tests never check that it is read. The matched-columns test has no such column, and the saved-table test leaves the group empty, so a lost or altered group would go unnoticed. Please cover the group column: matched without regard to case or blanks, read as typed wherever it stands, empty when the cell or the column is missing, and kept when samples are saved and read back. Also check which of a sample's columns count as texts and which as numbers.

The group is the one text besides the name that a table gives for a sample, and it carries a decision: samples with the same group share their recharge in an ensemble fit, and a sample without one stands alone. If reading lost a group, the samples would quietly be treated as unrelated, and if it altered one, members could be split apart. Neither fault raises an error by itself, so a direct check of the text is the natural protection.

The present checks pass by it. The matched-columns test has a header that runs from " Sample " through the gases, the neon error, chloride, density and elevation to "notes", and its assertions stop at `s.elevation` and `c.ignored`. A reader that did not know the group column at all would satisfy every one of them.

The saved-table test comes closer but still misses the value. Its last loop compares each header name with `SampleColumn::Name(c)` for every column up to `SampleColumn::kCount`, so the heading of the group column is already compared. Sample `a` is given a density and an elevation but no group, however, so an export that wrote the heading and left every cell below it blank would pass.

I extend those two tests where they already do the right kind of work, and add two new ones for what does not fit in them. Putting everything into one new test would repeat the setup for matching and for the saved table. Stretching the existing tests to hold several small tables would blur what each of them is about.

In the matched-columns test I put " GROUP " before "notes" and give the row the cell " north ". At present the row has eleven fields and ends with "100" and "free text"; with the new column it has twelve, and `s.group` must be "north". The expectation that `c.ignored` holds just "notes" stays as it is and becomes sharper, because an unrecognised group column would now appear in that list.

The first new test reads four small tables, each with the four gases that are fitted by default, since `ReadSamples` refuses a table in which a fitted gas has no column. The group column stands first, last, in the middle, or is absent. For each sample I compare the group, and I also check that `problem` is empty and that the neon value is "1", so that a group read from a shifted column cannot pass by luck.

Two of the values are chosen to catch unwanted tidying. The groups "north" and "North" must stay different, because only column names are matched without regard to case. The row a,1,2,3,4,"2,5" must give the group "2,5". I pass ',' as the decimal separator to `ReadSamples`, so that this text would read as a number, and a reader that rewrote it as "2.5" would fail the check.

Absence has two forms, and both should give the same empty text. A table may have the column with a blank cell, as in the row a,,1,2,3,4, or it may have no group column at all. The third table mixes a blank cell with a filled one, which shows that a neighbouring row's group is not carried over. The fourth table has only the gases and the sample names.

The second new test pins how the columns are classified. For each column index it expects `HoldsNumber` to be false for `kName` and `kGroup` and true otherwise, and `UseOfColumn` to answer `kText` or `kNumber` accordingly for the name that `SampleColumn::Name` gives. The two functions describe the same split from different sides, one by index and one by heading, so checking them together keeps them from drifting apart. I write the expected split out in the test rather than take it from `HoldsNumber`, which would only compare the program with itself.

The same test takes in a few single headings. " GROUP " must count as a text, which follows from names being matched as `ReadSamples` matches them, while "groups" and "notes" must not be read. It also writes "north" through `SampleColumn::Text` at `kGroup` and expects to find it in the sample's `group`. That accessor is how code that works by column index reaches the field, so a wrong mapping there would matter.

For the saved table I give sample `a` the group north, "upper", which holds both a comma and quotes and therefore needs quoting in the CSV. With the present lines that cell is empty for both samples. With the new ones the group of `a` must come back equal to what was set, and the group of `b`, which is never set, must still be empty. The comment above the test speaks of names with commas and quotes, so I widen it to names and groups, and the opening comment of the file likewise gains the word groups.

None of this asks the program to behave differently: the expectations follow from what the declarations of `ReadSamples`, `UseOfColumn` and `SamplesCsv` promise. No new include is needed, because the sample types and functions are already in use in these tests. What remains is to run the suite once, since the exact handling of blank cells lies in the parser and is probably, but not yet demonstrably, what I expect here.

@@ -1,5 +1,5 @@
 // The study's input room: tables of samples in every dialect, their columns and
-// the budget of their reading, refused where they are not tables.
+// groups, and the budget of their reading, refused where they are not tables.
 #include "tests/study_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
 TEST(SampleTable, ColumnsAreMatchedWithoutRegardToCaseOrBlanks) {
     const SampleTable t = ParseSampleTable(
         " Sample ,HE-4,ne-20,AR-40, Kr-84 ,xe, ne-20 err ,Chloride,DENSITY,elevation,"
-        "notes\n"
-        "s1,1,2,3,4,5,0.1,0.2,1.01,100,free text\n");
+        " GROUP ,notes\n"
+        "s1,1,2,3,4,5,0.1,0.2,1.01,100, north ,free text\n");
     const SampleColumns c = ReadSamples(t, StudyOptions{});
     ASSERT_EQ(c.samples.size(), 1u);
     const Sample& s = c.samples[0];
@@ -46,9 +46,55 @@
     EXPECT_EQ(s.chloride, "0.2");
     EXPECT_EQ(s.density, "1.01");
     EXPECT_EQ(s.elevation, "100");
+    EXPECT_EQ(s.group, "north");
     EXPECT_EQ(c.ignored, (std::vector<std::string>{"notes"}));
     // A fitted gas without a column is the command's error.
     EXPECT_THROW(ReadSamples(ParseSampleTable("sample,Ne\nx,1\n"), StudyOptions{}), StudyError);
+}
+
+// The group of a sample is a text: read as typed wherever its column stands, even
+// where it would read as a number, and empty where the cell or the column is
+// missing.
+TEST(SampleTable, GroupsAreReadAsTypedAndEmptyWhereNotGiven) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> groups;
+    };
+    const Row rows[] = {
+        {"group,sample,Ne-20,Ar-40,Kr-84,Xe\nnorth,a,1,2,3,4\nNorth,b,1,2,3,4\n",
+         {"north", "North"}},
+        {"sample,Ne-20,Ar-40,Kr-84,Xe,group\na,1,2,3,4,\"2,5\"\nb,1,2,3,4,1e3\n",
+         {"2,5", "1e3"}},
+        {"sample,group,Ne-20,Ar-40,Kr-84,Xe\na,,1,2,3,4\nb,north,1,2,3,4\n", {"", "north"}},
+        {"sample,Ne-20,Ar-40,Kr-84,Xe\na,1,2,3,4\nb,1,2,3,4\n", {"", ""}},
+    };
+    for (const Row& row : rows) {
+        const SampleColumns c = ReadSamples(ParseSampleTable(row.text), StudyOptions{}, ',');
+        EXPECT_TRUE(c.ignored.empty()) << row.text;
+        ASSERT_EQ(c.samples.size(), row.groups.size()) << row.text;
+        for (std::size_t i = 0; i < row.groups.size(); ++i) {
+            EXPECT_EQ(c.samples[i].group, row.groups[i]) << row.text;
+            EXPECT_EQ(c.samples[i].problem, "") << row.text;
+            EXPECT_EQ(c.samples[i].measured[1], "1") << row.text;
+        }
+    }
+}
+
+// Of a sample's columns the name and the group are texts, the others numbers, by
+// the column's place and by its heading alike.
+TEST(SampleTable, NamesAndGroupsAreTextsAndTheOtherColumnsNumbers) {
+    for (int c = 0; c < SampleColumn::kCount; ++c) {
+        const std::string name = SampleColumn::Name(c);
+        const bool text = c == SampleColumn::kName || c == SampleColumn::kGroup;
+        EXPECT_EQ(SampleColumn::HoldsNumber(c), !text) << name;
+        EXPECT_EQ(UseOfColumn(name), text ? ColumnUse::kText : ColumnUse::kNumber) << name;
+    }
+    EXPECT_EQ(UseOfColumn(" GROUP "), ColumnUse::kText);
+    EXPECT_EQ(UseOfColumn("groups"), ColumnUse::kNotRead);
+    EXPECT_EQ(UseOfColumn("notes"), ColumnUse::kNotRead);
+    Sample s;
+    SampleColumn::Text(s, SampleColumn::kGroup) = "north";
+    EXPECT_EQ(s.group, "north");
 }
 
 // The memory a table's fields take is counted as they are read: past the budget
@@ -106,7 +152,7 @@
 }
 
 // A table saved from the samples window reads back alike, here and in
-// temra-cli: numbers with '.', names with commas and quotes kept.
+// temra-cli: numbers with '.', names and groups with commas and quotes kept.
 TEST(SampleTable, SavedSamplesReadBackAlike) {
     Sample a;
     a.name = "well \"7\", deep";
@@ -115,6 +161,7 @@
     a.error[1] = "2.4e-09";
     a.density = "1,0125";
     a.elevation = "abc"; // kept as typed: its error row says why
+    a.group = "north, \"upper\"";
     Sample b;
     b.name = "b";
     b.chloride = " 0,1";
@@ -129,6 +176,8 @@
     EXPECT_EQ(s.error[1], "2.4e-09");
     EXPECT_EQ(s.density, "1.0125");
     EXPECT_EQ(s.elevation, "abc");
+    EXPECT_EQ(s.group, a.group);
+    EXPECT_EQ(back.samples[1].group, ""); // never set: the sample stands alone
     EXPECT_EQ(back.samples[1].chloride, " 0.1"); // quoted, its blank kept
     for (int c = 0; c < SampleColumn::kCount; ++c)
         EXPECT_EQ(ParseSampleTable(csv).header[static_cast<std::size_t>(c)], SampleColumn::Name(c));
